The BV conversion keeps the demultiplexer's input buffer allocated for as long as the library call runs, although the comment there says that the buffers are done with and that the peak memory is then the conversion's. The same function also manages each stream's temporary file and its writer as separate objects, with the flush, close and release steps written out for video and again for audio. Please separate demultiplexing from the library call, so that all its buffers and threads are gone before the library starts. Results, error texts and the cleanup of temporary files must stay as they are.

`convertBV` does two jobs in one scope. It demultiplexes the recording into temporary files, and then it calls the library on those files. Everything the first job declares therefore lives until the second job returns, unless someone remembers to release it by hand.

Today that manual release is incomplete. `videoOut.reset()` and `audioOut.reset()` destroy the two writers, and the comment above them says that the library's peak memory is then the conversion's. But `BufferedReader reader(source)` is declared at the top of the same function and is not released. With its default size it owns `kIOBufferSize` bytes, which is 1 MiB, and it keeps them through `callLibrary` even though the input has been walked to its end.

One more `reset()` on an optional reader would fix that single case, but it would leave the cause in place: the next object the demultiplexer needs would have to be remembered too. I prefer to let scope do the work. `demultiplexBV` will own the source, the reader and the writers, and `convertBV` will receive only what the library call needs. When the first function returns, its buffers are gone without any release step in the caller.

The result has to carry the temporary folder, because the files in it must exist until the library has read them. `TempFolder` can be move-constructed, so `DemuxedBV` can hold it next to the decoded header, the two paths and the frame rate. The alternative is to create the folder in `convertBV` and pass it down. That would either create a folder before the header has been checked or force the header check back into the caller together with the reader, which is exactly the coupling I want to remove.

The second awkward part is the pairing of files and writers. `videoFile` belongs to `videoOut` and `audioFile` belongs to `audioOut`, yet nothing ties them together except their names and the writer's reference to its file, and the flush and close steps appear once per stream. A small `StreamFile` class holds one `TempFile` and its `BufferedWriter`, with a single `finish` that flushes, stops the writer and closes the file.

Member order matters in that class. The writer keeps a reference to the `File`, so `file_` must be constructed first and destroyed last, and `writer_` is declared after it. The object also must not move once the writer exists. `BufferedWriter` deletes its copy operations and declares no move, so `StreamFile` cannot be copied or moved either. For this reason the video stream is a plain local and the audio stream is built in place with `emplace`.

The cleanup order on failure has to survive the split. In `demultiplexBV` the folder is declared before the streams, so on an early return the writers stop, the files close, and only then is the folder removed. On success both files are already closed by `finish` when the folder moves into the result. The destructor of the moved-from folder should then have nothing to remove. `TempFolder` is already returned by value inside a `Result`, so it is probably built for this, but its move constructor is worth a quick check.

Take a recording whose header announces H.264 video and usable audio, with video frames at 0, 40 and 80 ms and one audio frame. Under the present code, `bvFrameRate` receives 3, 0 and 80, the writers are reset, and the library runs while the 1 MiB reader buffer is still allocated. Under the new code, `bvFrameRate` receives the same three values and the library gets the same kind of paths and the same header fields, but the reader has already been destroyed. If the header announces no usable audio, `audioPath` is an empty string, which converts to an empty view just as the present conditional produces one.

Now take a recording with the same header but no frames. The count and `audioFrames` are both 0, so the present code returns "BV contains no frames" before it flushes anything. That check stays in front of the `finish` calls, so the text is the same, and the failure passes through the `Result` to `convertBV`, which returns it unchanged. The video stream is still finished before the audio stream, so if both would fail, the video stream's error is still the one reported.

There is one small shift in timing. The video writer, and with it its thread, now starts before the audio file is created, whereas today both writers start after both files exist. If creating the audio file fails, the video writer is destroyed without having received any data, and the caller gets the same error. The watch check stays between taking the streams and calling the library, because that is the moment after which the recording itself is no longer read.

The comments need attention as well. The one about cleanup order describes a single function today, so it has to be divided: the files and the folder on failure belong to `demultiplexBV`, while the removal of the folder after the library call belongs to `convertBV`. The remark about peak memory moves to `convertBV`, where it becomes true of the reader as well as of the writers. `<string>` and `<utility>` should be included directly, since the new types use `std::string` and `std::move`.

Tests should pin what a caller can observe. `bvConvert` on damaged and refused recordings must return exactly the same errors as before, and a valid recording must convert both with and without usable audio. It is also worth checking that no temporary folder with the BV prefix remains after a success, after a failure during the walk and after a refused header. The freed buffer is harder to assert in a unit test. A memory measurement around the library call is the better place for it, and 1 MiB is small enough that I would not set a tight threshold there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "converter/buffered_writer.h"
@@ -16,6 +18,15 @@
 namespace kd::converter {
 
 namespace {
+
+// What demultiplexing leaves for the library call.
+struct DemuxedBV {
+  TempFolder folder;  // holds the streams, and removes them when it goes
+  BVHead head;
+  std::string videoPath;
+  std::string audioPath;  // empty: the header announced no usable audio
+  double frameRate = 0;
+};
 
 // Count, first and last of the written video frames' timestamps: all the
 // frame rate needs, so memory does not grow with the number of frames.
@@ -31,10 +42,31 @@
   }
 };
 
-// Cleanup order on every way out, by declaration order: the temporary files
-// are closed, then the folder is removed; the caller then closes the input.
-base::Error convertBV(base::File& input, const RecordingWatch& watch, std::string_view output,
-                      std::string_view aspect, bool enhance) {
+// One stream's temporary file and the writer that fills it. The writer
+// refers to the file, so a StreamFile is neither copied nor moved.
+class StreamFile {
+ public:
+  explicit StreamFile(TempFile file)
+      : file_(std::move(file)), writer_(std::in_place, file_.file) {}
+
+  base::Error write(std::span<const uint8_t> chunk) { return writer_->write(chunk); }
+  /// Writes what is buffered, lets the writer go and closes the file.
+  base::Error finish() {
+    if (auto err = writer_->flush()) return err;
+    writer_.reset();
+    return file_.file.Close();
+  }
+  const std::string& path() const { return file_.path; }
+
+ private:
+  TempFile file_;
+  std::optional<BufferedWriter> writer_;  // last: it stops before the file closes
+};
+
+// Cleanup order on every failure, by declaration order: the temporary files
+// are closed, then the folder is removed. On success the result takes the
+// folder over, with the files in it closed.
+base::Result<DemuxedBV> demultiplexBV(base::File& input) {
   FileSource source(input);
   BufferedReader reader(source);
   base::Result<BVHead> head = readBVHead(reader);
@@ -54,25 +86,23 @@
   if (!folder) return folder.error();
   base::Result<TempFile> videoFile = tempFile(folder->path(), "video-*");
   if (!videoFile) return videoFile.error();
-  std::optional<TempFile> audioFile;
+  StreamFile videoStream(std::move(*videoFile));
+  std::optional<StreamFile> audioStream;
   if (audio) {
     base::Result<TempFile> file = tempFile(folder->path(), "audio-*");
     if (!file) return file.error();
-    audioFile = std::move(*file);
+    audioStream.emplace(std::move(*file));
   }
-  std::optional<BufferedWriter> videoOut(std::in_place, videoFile->file);
-  std::optional<BufferedWriter> audioOut;
-  if (audioFile) audioOut.emplace(audioFile->file);
 
   TimestampRange timestamps;
   uint64_t audioFrames = 0;
   base::Error walk = iterBV(reader, [&](const BVFrameHeader& frame, BVPayload& payload) {
-    BufferedWriter* sink = nullptr;
+    StreamFile* sink = nullptr;
     if (frame.isVideo()) {
-      sink = &*videoOut;
+      sink = &videoStream;
       timestamps.add(frame.timestamp);
-    } else if (frame.isAudio() && audioOut) {
-      sink = &*audioOut;
+    } else if (frame.isAudio() && audioStream) {
+      sink = &*audioStream;
       ++audioFrames;
     }
     if (sink == nullptr) return payload.skip();
@@ -83,22 +113,29 @@
   if (timestamps.count == 0 && audioFrames == 0) {
     return base::Error::Fail("BV contains no frames");
   }
-  if (auto err = videoOut->flush()) return err;
-  if (auto err = videoFile->file.Close()) return err;
-  if (audioFile) {
-    if (auto err = audioOut->flush()) return err;
-    if (auto err = audioFile->file.Close()) return err;
+  if (auto err = videoStream.finish()) return err;
+  if (audioStream) {
+    if (auto err = audioStream->finish()) return err;
   }
-  // Their threads and buffers are done with; the library's peak memory is
-  // then the conversion's.
-  videoOut.reset();
-  audioOut.reset();
-  const double frameRate = bvFrameRate(timestamps.count, timestamps.first, timestamps.last);
+  return DemuxedBV{
+      .folder = std::move(*folder),
+      .head = *head,
+      .videoPath = videoStream.path(),
+      .audioPath = audioStream ? audioStream->path() : std::string(),
+      .frameRate = bvFrameRate(timestamps.count, timestamps.first, timestamps.last)};
+}
+
+// The demultiplexer's threads and buffers are gone before the library starts,
+// so the peak memory is then the conversion's. The temporary folder is removed
+// on the way out; the caller then closes the input.
+base::Error convertBV(base::File& input, const RecordingWatch& watch, std::string_view output,
+                      std::string_view aspect, bool enhance) {
+  base::Result<DemuxedBV> bv = demultiplexBV(input);
+  if (!bv) return bv.error();
   // The streams are taken; from here on the library reads only them.
   if (auto err = watch.check()) return err;
-  return callLibrary(bvLibraryCall(videoFile->path, head->videoCodec, frameRate,
-                                   audio ? std::string_view(audioFile->path) : std::string_view(),
-                                   head->audioCodec, head->sampleRate, head->channelsFlag,
+  return callLibrary(bvLibraryCall(bv->videoPath, bv->head.videoCodec, bv->frameRate, bv->audioPath,
+                                   bv->head.audioCodec, bv->head.sampleRate, bv->head.channelsFlag,
                                    {.aspect = aspect, .enhance = enhance, .outputPath = output}));
 }
 
